The connection tests say little about what well-behaved clients experience. The limit test does not check that a client connected before a burst of stalled connections still gets its calls answered while the limit is reached. No case has fewer connections than `--max-connections` and checks that nobody is refused. The Unix socket test closes its 64 queued connections without any of them asking for anything, so a server that accepted and dropped them would pass. Please cover these three situations, keeping every existing check, so that a server that protects itself at its clients' expense fails.

These tests exist to show that connections cannot starve the server, and they look at that mostly from the side of the misbehaving connections. The limit test opens 40 stalled connections against `--max-connections 20` and checks that between 20 and 30 of them are closed by the server. That proves the bound is applied. It says nothing about a client that was already connected and working when the burst arrived.

That matters because a server could satisfy those numbers in a harmful way. If it made room by closing its oldest connection, or if the stalled connections kept it too busy to read from others, 20 to 30 stalled sockets could still end up closed. The client with an open session would lose its calls, and the two checks on `closedByServer()` would still pass.

So I open a session right after the server starts, before the 40 stalled connections. `newSession()` makes a real call, so this client has a connection that has already delivered a request. Once the burst has been trimmed, I set a key through that session, commit, read the key back and end the session. I do this directly after the bounds on the number closed, when the stalled connections that were kept are probably still open, because they are only closed after a few seconds.

The extra client probably takes one place out of the 20. The upper bound of 30 closed connections still leaves room for it: with one place taken, about 21 of the 40 would be closed, or a few more under load. The lower bound of 20 becomes easier to reach, not harder. I therefore leave both numbers as they are.

The helper for this, `expectServed`, catches `CORBA::Exception` and reports its name. Without that, a refused call would surface as an exception of a type the test framework cannot describe, and the interesting part, for instance TRANSIENT, would be lost. It also ends the session, so no transaction of this client stays open when a later client commits to the same database.

The second gap is the other side of the limit. A bound that is miscounted and refuses too early would hurt ordinary clients, so there should be a case that stays well below it. I use 5 stalled connections with the same limit of 20. I stay far from 20 on purpose, because the server counts descriptors and a few of its own may be included; a test at 19 would be fragile. A fresh client must exit with 0, and the log must not contain `WARNING refused`.

The log check in that case comes last, after waiting up to 10 seconds for the 5 stalled connections to be closed. Checking for the absence of a line too early proves little, since the server may write it slightly later. The wait also pins down that stalled connections are closed when the limit is not reached, so their removal does not depend on the server being full.

The third gap is in the Unix socket test. It stops the server, makes 64 non-blocking connects and counts those that fail. Then it resumes the server and closes the sockets at once. With all 64 connects queued, `refused` is 0 and the check passes, even if the resumed server were to throw away the whole queue. Being queued is only useful to a client if it is answered afterwards.

To check that, each queued connection needs to carry a complete request. Starting 64 client processes would be heavy, and I would have no simple way to know that each had connected before the server resumed. The test's own ORB is no better, because it shares connections between calls. A raw GIOP 1.0 LocateRequest is small and fits the sockets the test already holds: a 12-byte header and a 12-byte body with request id 1 and the object key `none`. A server answers a locate for an unknown key with a LocateReply, so no servant or database is involved.

On Linux, a Unix stream socket accepts data as soon as its connect has succeeded, even while it still waits in the backlog. The request can therefore be sent inside the connect loop while the server is stopped. A connect that failed sends nothing and is still counted in `refused`, with the same check that `errno` is EAGAIN.

After SIGCONT, `locateReplies` reads from all the sockets until each has a reply or 10 seconds have passed. A reply counts if it starts with `GIOP` and its eighth byte, the message type, is 4. It collects the bytes per socket, because a stream may deliver the header in pieces. For example, a server that drops all 64 connections gives 0 against an expected 64 and fails, whereas the current check on `refused` alone passes. A MessageError or CloseConnection has another message type and does not count either. The sockets are closed only after this, and the check that none was refused stays.

I considered putting the client checks into a separate test with its own burst of 40. That would repeat the same setup and waits for no gain, since the existing burst already creates the exact situation. The case below the limit does need its own server, because once refusals have been logged their absence can no longer be checked. The comments at the top and above the Unix socket test should describe these wider expectations, so that somebody who later sees a failure knows it concerns the well-behaved clients and not just the count of closed sockets.

@@ -1,7 +1,9 @@
 // ConnectionsTest.cc - connections cannot starve the server: with a low descriptor limit and
 // more stalled connections (half a GIOP header each) than it allows, a fresh client is served
-// at once; connections past --max-connections are closed as they come; stalled ones are closed
-// after a few seconds; both are logged.
+// at once; connections past --max-connections are closed as they come, while a client connected
+// before them is still served, and below that limit nobody is refused; stalled ones are closed
+// after a few seconds; refused and stalled ones are logged; connections that queue on the Unix
+// socket are all answered.
 #include <signal.h>
 #include <sys/un.h>
 
@@ -27,6 +29,48 @@
     SoftDescriptorLimit lowered(softLimit);  // inherited by the server, restored after
     startServer(args);
   }
+
+  // Checks that `session` still writes, commits and reads a key, then ends it.
+  void expectServed(ClientCore::DataStoreSession_ptr session) {
+    try {
+      session->set(entries({Put{"connected", "yes"}}));
+      session->commit();
+      EXPECT_EQ(read1(session, "connected"), Value("yes"));
+      store_->endSession(session);
+    } catch (const CORBA::Exception& e) {
+      ADD_FAILURE() << "a connected client's call failed with " << e._name();
+    }
+  }
+
+  // Sends a whole GIOP 1.0 LocateRequest (big-endian, request id 1) for the object key "none",
+  // which no server has: the answer is a LocateReply, without any servant being called.
+  static bool sendLocateRequest(int fd) {
+    const char request[] =
+        "GIOP\x01\x00\x00\x03\x00\x00\x00\x0c"  // version, byte order, type 3, body size 12
+        "\x00\x00\x00\x01\x00\x00\x00\x04none";
+    const ssize_t size = sizeof request - 1;
+    return ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == size;
+  }
+
+  // How many of the non-blocking sockets `fds` got a LocateReply (GIOP message type 4), once
+  // all have or timeoutMs passed.
+  static int locateReplies(const std::vector<int>& fds, int timeoutMs) {
+    std::vector<std::string> received(fds.size());
+    int replies = 0;
+    eventually([&] {
+      replies = 0;
+      for (size_t i = 0; i < fds.size(); ++i) {
+        char buf[64];
+        ssize_t n = ::recv(fds[i], buf, sizeof buf, 0);
+        std::string& in = received[i];
+        if (n > 0) in.append(buf, static_cast<size_t>(n));
+        if (in.size() >= 8 && in.compare(0, 4, "GIOP") == 0 && in[7] == '\x04') ++replies;
+      }
+      return replies == static_cast<int>(fds.size());
+    }, timeoutMs);
+    return replies;
+  }
+
   int port_ = 0;
 };
 
@@ -55,6 +99,8 @@
 
 TEST_F(ConnectionsTest, ConnectionsPastTheLimitAreClosedAtOnceAndLoggedOnce) {
   startWithSoftLimit(1024, {"--max-connections", "20"});
+  // A client that is connected before the burst; it takes a place of the 20 as well.
+  ClientCore::DataStoreSession_var connected = newSession();
   StalledConnections stalled(port_, 40);
   ASSERT_EQ(stalled.opened(), 40);
   // Those past the bound are closed as they are accepted: never more than 20 are kept. The
@@ -64,6 +110,8 @@
   EXPECT_TRUE(eventually([&] { return stalled.closedByServer() >= 20; }, 3000))
       << stalled.closedByServer() << " of 40 closed within 3 s";
   EXPECT_LE(stalled.closedByServer(), 30);
+  // Only newcomers are turned away: the client connected before them is still served.
+  expectServed(connected.in());
   EXPECT_TRUE(logHas("client connections (the last from giop:tcp:127.0.0.1:"));
   EXPECT_TRUE(logHas("as many as --max-connections 20 were open"));
   std::string log = serverLog();
@@ -76,7 +124,22 @@
   EXPECT_EQ(fresh.run.exitCode, 0) << fresh.run.output;
 }
 
-// Clients that connect together over the Unix socket wait to be accepted; none is refused.
+// Well below the limit nobody is refused, and the stalled connections are closed all the same.
+TEST_F(ConnectionsTest, BelowTheLimitAFreshClientIsServedAndNobodyIsRefused) {
+  startWithSoftLimit(1024, {"--max-connections", "20"});
+  StalledConnections stalled(port_, 5);
+  ASSERT_EQ(stalled.opened(), 5);
+  FreshClient fresh = runFreshClient(dir_, server_->ior());
+  EXPECT_EQ(fresh.run.exitCode, 0) << fresh.run.output;
+  EXPECT_TRUE(eventually([&] { return stalled.closedByServer() == 5; }, 10000))
+      << stalled.closedByServer() << " of 5 closed";
+  // Looked for last, so that a line written late is seen too.
+  const std::string log = serverLog();
+  EXPECT_EQ(log.find("WARNING refused"), std::string::npos) << log;
+}
+
+// Clients that connect together over the Unix socket wait to be accepted; none is refused, and
+// each gets an answer to the request it sent while it waited.
 // omniORB listens with a backlog of 5, and a Unix socket refuses a connect at once (EAGAIN)
 // when that many wait: 48 clients that called together lost 16 to 41 of their calls with
 // TRANSIENT. The server is stopped meanwhile, so that every connection waits in the backlog.
@@ -98,10 +161,13 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
       ++refused;
+    } else {
+      EXPECT_TRUE(sendLocateRequest(fd)) << std::strerror(errno);
     }
     fds.push_back(fd);
   }
   ::kill(pid, SIGCONT);
+  EXPECT_EQ(locateReplies(fds, 10000), count) << "queued connections answered within 10 s";
   for (int fd : fds) ::close(fd);
   EXPECT_EQ(refused, 0) << refused << " of " << count << " connects refused";
   FreshClient fresh = runFreshClient(dir_, server_->ior());
